`settings get` and `cloud get` refuse any argument, so a script that needs one value must fetch the full listing and search it. Let the user name what to show, in any letter case: a setting such as `Sound` or `ID`, a cloud section (`Ustream`, `Youtube`, `AP`), one access point (`AP2`), or a single field (`AP2.SSID`). Text and JSON should then hold just those values, and an access point should keep its number in both. Unknown names are usage errors before the login; a missing access point is one too. Without names, the output stays as it is. The hints for a missing action should mention the names.

Both read commands start with the same guard: if `m_args` is not empty, they return a usage error saying that the command takes no arguments. Past that guard, they print and store everything they know. The only choice the user has is the full listing or an error, although each value already has a clear printed name, such as `Sound=` or `AP2.SSID=`.

The change therefore belongs at two points in each command: where the arguments are refused, and where the values are printed and put into the JSON. The request to the camera in between can stay as it is. `GetCameraSettings` and `GetCloudSettings` each fill one map, so asking for less would save no traffic. I only need to filter what comes out.

For the settings, I want a list of the five names that the command prints: `Time`, `Sound`, `VIDEO_MODE`, `PHOTO_MODE` and `ID`. Each argument is looked up in it without regard to case. The helper `canonical` does exactly this, but it is defined next to the cloud code, below `settingsGet`. I move it up to the first anonymous namespace unchanged, instead of writing a second lookup. Its comment says that `cloudSet` reports the empty result as an unknown setting. With more callers that is too narrow, so the comment has to speak of callers in general.

With `settings get sound`, the present lines find one argument and answer "settings get takes no arguments". With the new lines, `canonical` turns `sound` into `Sound`, and if the camera's sound is on, the output is the single line `Sound=ON`. The `settings` object in the JSON then holds only `Sound`. With `settings get volume`, the lookup gives an empty string and the user gets "unknown setting: volume", still before `openSession` is called.

When no name is given, I set the list of wanted names to the full list. The output code then has one rule, namely whether the name is in the list, and needs no special case for an empty list. All five values pass the test in that case, so the plain command prints the same lines in the same order as now. An invalid clock also keeps its present form: null in the JSON and an empty value in the text.

I considered printing the values in the order of the arguments. That would make the output depend on how the command is typed, and a name given twice would need a decision of its own. Filtering the existing sequence avoids both: the order is fixed and a repeated name prints once. Each line carries its own name, so a script does not need to rely on position.

Cloud names have more structure. A name is a section, optionally followed by a dot and a field, and an access point also has a number. I parse each argument into a small record with section, index and field, where index 0 means every access point and an empty field means the whole section. `AP` therefore selects all access points, `AP2` the second one, and `AP.SSID` the network name of each. The numbers start at 1, in line with the count in the printed output, so `AP0` is rejected as unknown.

A trailing dot needs care. `Ustream` alone is a valid choice of the whole section, but `Ustream.` looks like a field name that was forgotten. I treat it as unknown, and the test for this is whether the part before the first dot equals the entire text. The field lists used for the lookup are the same ones that drive the printing. A name is therefore accepted only if `cloudGet` can print a value for it.

The parsing of names for `cloud set` probably looks similar, since both deal with sections, dots and numbers. I still keep a separate parser for reading. There a bare section or a bare `AP` is a useful request, while an assignment has to say exactly what it changes. Folding the two together would mean passing those differences around as switches, and it would put the write path at risk for a change that concerns only reading.

Whether `AP5` exists cannot be known before the camera's list has been read, so that check comes after `GetCloudSettings`. If the camera has two access points, the command ends with `kExitUsage`, which is 2, and the message "there is no access point 5 (the camera has 2)". The check runs ahead of the first `print`, so a request such as `cloud get Ustream AP5` does not leave half an answer behind. `cloud get AP` on a camera without access points is no error, because it asks for all of them and there are none. It prints no lines, and its JSON has an empty `APList`.

The JSON form of the access points takes the most thought. Today the position in `APList` is the only thing that says which access point a record belongs to. If the filter dropped the records that were not asked for, the result for `AP2.SSID` would sit at the first position and look like the first access point. I keep one record per access point and leave the others as empty objects. With two access points and the second one named `Home`, `cloud get ap2.ssid` prints `AP2.SSID=Home`, and `APList` is an empty object followed by an object with `SSID`. The present lines answer the same input with a usage error.

A section that was not requested is a different matter. An empty `Ustream` object would only be noise, so I insert `Ustream` and `Youtube` when at least one of their fields was chosen, and `APList` when some name refers to access points. Without names, both field loops choose every field and `APList` is always wanted, so the complete document keeps its three parts. Every value still passes through `shown` before it reaches either output, so a request for `AP2.PASSWORD` gives the same mask as the full listing does.

The two hints for a missing or unknown action have to change as well, because they present `settings get` and `cloud get` as complete commands. I write `[NAME...]` after each. The general help text for these commands probably has its own synopsis elsewhere; it remains correct for the plain form, and whether it should mention names still has to be checked.

The tests should pin down the plain commands first, comparing the full text and JSON with what they give today. After that they should cover a name in a different case, two names given in reverse order, and a repeated name. For the cloud they should cover a section, `AP`, `AP2`, `AP2.SSID` with the position in `APList`, and `AP.SSID` with an empty list. The refusals worth checking are an unknown name, `AP0` and `Ustream.`, all without a login, and an access point beyond the end of the list with exit code 2 and no printed values.

@@ -24,6 +24,19 @@
     QStringLiteral("VIDEO"),         QStringLiteral("ENDLESS_REC"), QStringLiteral("VIDEO_TIME_LAPSE"),
     QStringLiteral("VIDEO_EFFECTS"), QStringLiteral("VIDEO_PHOTO"), QStringLiteral("HIGH_SPEED")};
 const QStringList kPhotoModes = {QStringLiteral("PHOTO"), QStringLiteral("BURST"), QStringLiteral("PHOTO_TIME_LAPSE")};
+// The names that settings get prints and accepts as arguments, there in any case.
+const QStringList kSettingNames = {QStringLiteral("Time"), QStringLiteral("Sound"), QStringLiteral("VIDEO_MODE"),
+                                   QStringLiteral("PHOTO_MODE"), QStringLiteral("ID")};
+
+// Finds the list's own spelling for a name in any case: "password" gives "PASSWORD". An unknown
+// name gives an empty string, which the callers report as a usage error.
+QString canonical(const QStringList& names, const QString& given)
+{
+    for (const QString& n : names)
+        if (n.compare(given, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
 
 // Text that does not fit the format gives a null QDateTime, which callers detect with isValid().
 // The result is in local time.
@@ -57,13 +70,21 @@
         return settingsGet();
     if (action == QLatin1String("set"))
         return settingsSet();
-    return usage(QStringLiteral("say settings get or settings set KEY=VALUE..."));
+    return usage(QStringLiteral("say settings get [NAME...] or settings set KEY=VALUE..."));
 }
 
 int CliApp::settingsGet()
 {
-    if (!m_args.isEmpty())
-        return usage(QStringLiteral("settings get takes no arguments"));
+    // The names are checked before the login. Without any, every setting is shown.
+    QStringList wanted;
+    for (const QString& arg : std::as_const(m_args)) {
+        const QString name = canonical(kSettingNames, arg);
+        if (name.isEmpty())
+            return usage(QStringLiteral("unknown setting: %1").arg(arg));
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = kSettingNames;
     auto session = openSession();
     if (!session)
         return m_exit;
@@ -79,16 +100,22 @@
     QJsonObject json;
     // A clock that could not be understood is no error here: it becomes null in the JSON and an
     // empty value in the text.
-    json.insert(QStringLiteral("Time"), time.isValid() ? QJsonValue(time.toString(kTimeFormat)) : QJsonValue());
-    print(QStringLiteral("Time=%1").arg(time.isValid() ? time.toString(kTimeFormat) : QString()));
+    if (wanted.contains(QLatin1String("Time"))) {
+        json.insert(QStringLiteral("Time"), time.isValid() ? QJsonValue(time.toString(kTimeFormat)) : QJsonValue());
+        print(QStringLiteral("Time=%1").arg(time.isValid() ? time.toString(kTimeFormat) : QString()));
+    }
     for (const char* key : {"Sound", "VIDEO_MODE", "PHOTO_MODE"}) {
+        if (!wanted.contains(QLatin1String(key)))
+            continue;
         const QString value = settings.value(QLatin1String(key)).toString();
         json.insert(QLatin1String(key), value);
         print(QStringLiteral("%1=%2").arg(QLatin1String(key), value));
     }
     // The network name is not among the settings read above; it is the one held in m_ssid.
-    json.insert(QStringLiteral("ID"), m_ssid);
-    print(QStringLiteral("ID=%1").arg(m_ssid));
+    if (wanted.contains(QLatin1String("ID"))) {
+        json.insert(QStringLiteral("ID"), m_ssid);
+        print(QStringLiteral("ID=%1").arg(m_ssid));
+    }
     m_result.insert(QStringLiteral("settings"), json);
     return kExitOk;
 }
@@ -300,14 +327,48 @@
     return field == QLatin1String("PASSWORD") && !value.isEmpty() ? kMask : value;
 }
 
-// Finds the list's own spelling for a name in any case: "password" gives "PASSWORD". An unknown
-// name gives an empty string, which cloudSet reports as an unknown setting.
-QString canonical(const QStringList& names, const QString& given)
-{
-    for (const QString& n : names)
-        if (n.compare(given, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+// One name given to cloud get: Ustream, AP2, AP2.SSID and the like.
+struct CloudChoice {
+    QString section;   // "Ustream", "Youtube" or "AP"
+    int index = 0;     // APn; 0: every access point
+    QString field;     // empty: all fields
+};
+
+// None when the text names nothing that cloud get prints.
+std::optional<CloudChoice> parseChoice(const QString& text)
+{
+    const QString section = text.section(QLatin1Char('.'), 0, 0);
+    CloudChoice c;
+    c.section = canonical({QStringLiteral("Ustream"), QStringLiteral("Youtube"), QStringLiteral("AP")}, section);
+    if (c.section.isEmpty()) {
+        // Only a numbered access point is left: ap2 gives 2. The count starts at 1.
+        bool ok = false;
+        c.section = QStringLiteral("AP");
+        if (section.startsWith(QLatin1String("AP"), Qt::CaseInsensitive))
+            c.index = section.mid(2).toInt(&ok);
+        if (!ok || c.index < 1)
+            return std::nullopt;
+    }
+    // "Ustream" is the whole section, while "Ustream." lacks its field and is refused below.
+    if (section == text)
+        return c;
+    const QStringList fields = c.section == QLatin1String("AP")        ? kApFields
+                               : c.section == QLatin1String("Ustream") ? kUstreamFields
+                                                                       : kYoutubeFields;
+    c.field = canonical(fields, text.section(QLatin1Char('.'), 1));
+    if (c.field.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// Whether cloud get shows this field; without any choice it shows them all. The index is 0 outside
+// the access points.
+bool isChosen(const QList<CloudChoice>& choices, const QString& section, int index, const QString& field)
+{
+    for (const CloudChoice& c : choices)
+        if (c.section == section && (c.index == 0 || c.index == index) && (c.field.isEmpty() || c.field == field))
+            return true;
+    return choices.isEmpty();
 }
 }   // namespace
 
@@ -318,21 +379,38 @@
         return cloudGet();
     if (action == QLatin1String("set"))
         return cloudSet();
-    return usage(QStringLiteral("say cloud get or cloud set KEY=VALUE..."));
+    return usage(QStringLiteral("say cloud get [NAME...] or cloud set KEY=VALUE..."));
 }
 
 // Prints each value as section.field=value and stores the same values in the JSON, with passwords
-// masked in both.
+// masked in both. Names given as arguments limit both to the values they stand for.
 int CliApp::cloudGet()
 {
-    if (!m_args.isEmpty())
-        return usage(QStringLiteral("cloud get takes no arguments"));
+    QList<CloudChoice> choices;
+    for (const QString& arg : std::as_const(m_args)) {
+        const std::optional<CloudChoice> choice = parseChoice(arg);
+        if (!choice)
+            return usage(QStringLiteral("unknown cloud setting: %1").arg(arg));
+        choices.append(*choice);
+    }
     auto session = openSession();
     if (!session)
         return m_exit;
     QVariantMap cloud = cloudShape();
     if (!m_access->GetCloudSettings(cloud))
         return failed(QStringLiteral("reading the cloud settings"));
+
+    // Whether APn exists is known only now; it is checked before the first line is printed.
+    const QVariantList accessPoints = cloud.value(QStringLiteral("APList")).toList();
+    bool apsChosen = choices.isEmpty();
+    for (const CloudChoice& c : std::as_const(choices)) {
+        if (c.index > accessPoints.size())
+            return fail(kExitUsage, 0,
+                        QStringLiteral("there is no access point %1 (the camera has %2)")
+                            .arg(c.index)
+                            .arg(accessPoints.size()));
+        apsChosen = apsChosen || c.section == QLatin1String("AP");
+    }
 
     QJsonObject json;
     // The pairs fix the order of the output; going through the QVariantMap itself would sort the
@@ -342,28 +420,35 @@
         const QVariantMap values = cloud.value(section).toMap();
         QJsonObject part;
         for (const QString& f : fields) {
+            if (!isChosen(choices, section, 0, f))
+                continue;
             const QString v = shown(f, values.value(f).toString());
             part.insert(f, v);
             print(QStringLiteral("%1.%2=%3").arg(section, f, v));
         }
-        json.insert(section, part);
+        if (!part.isEmpty())
+            json.insert(section, part);
     }
     QJsonArray aps;
     // Access points are counted from 1, so that the AP2 printed here is the AP2 that cloudSet
-    // changes.
+    // changes. One that was not chosen stays in the JSON as an empty object, so that the position
+    // in the array still tells the number.
     int n = 0;
-    for (const QVariant& item : cloud.value(QStringLiteral("APList")).toList()) {
+    for (const QVariant& item : accessPoints) {
         const QVariantMap ap = item.toMap();
         ++n;
         QJsonObject record;
         for (const QString& f : kApFields) {
+            if (!isChosen(choices, QStringLiteral("AP"), n, f))
+                continue;
             const QString v = shown(f, ap.value(f).toString());
             record.insert(f, v);
             print(QStringLiteral("AP%1.%2=%3").arg(n).arg(f, v));
         }
         aps.append(record);
     }
-    json.insert(QStringLiteral("APList"), aps);
+    if (apsChosen)
+        json.insert(QStringLiteral("APList"), aps);
     m_result.insert(QStringLiteral("cloud"), json);
     return kExitOk;
 }
